Make a reset of the DPC queue settle when routines queue DPCs while it waits. Today it empties the queue once and then waits for the running routines to end, but whatever is queued meanwhile is still started. A routine that queues its own DPC again can keep the reset waiting until its deadline, and a reset can report success with a DPC still queued that runs later. After a successful reset nothing may be queued or running, so DPCs queued while it waits are dropped unrun. If the reset times out, they must still run afterwards.

`DpcQueue::Reset` has two steps. It first empties `queue_`, clearing `DpcData` of each DPC it takes out. It then waits on `idle_` until `running_` is empty, or returns false once the deadline has passed with a routine still running. The first step happens once, before the wait, and `idle_.WaitUntil` releases the lock for the length of the wait. Anything that arrives in that time is treated as ordinary work.

That matters because a DPC may be queued again as soon as its routine has started. A polling routine that calls `KeInsertQueueDpc` on its own DPC is legal, and so is a routine that queues a different DPC. The reset is what brings deferred work to a stop: the caller cancels the timers first, then resets this queue, then the work queue, all against one deadline. If this step cannot settle, the deadline is spent here and the whole reset counts as unfinished.

Take one DPC that queues itself on every run, and a deadline five seconds away. When the reset begins, `running_` holds that DPC and `queue_` is empty, so there is nothing to drop and the reset waits. The routine queues its DPC again. When the run ends, `RunTaken` finds `running_` empty and notifies `idle_`, but it returns to `Run` with the lock still held. `Run` goes straight back to `TakeRunnable`, gets the same DPC, and the next run puts it into `running_` before the lock is released. The reset wakes, sees one running DPC and waits again. This repeats until the five seconds are gone and the result is false.

The second failure is the opposite one. Suppose the same kind of DPC runs through `RunHere`, which is how the timer thread runs the DPCs of its expired timers. After the run, `RunHere` finds the DPC queued again, notifies one processor and releases the lock. If the reset gets the lock before that processor does, `running_` is empty and the reset returns true while the DPC is still in `queue_`. The processor then takes it, and the routine runs after the caller has been told that everything is quiet.

Emptying the queue again on every turn of the wait loop does not cure this. In the first example the reset never gets the lock between two runs, because the processor keeps it from the end of one run to the start of the next. The reset therefore has to stop new starts while it waits, and empty the queue a second time when the last routine has ended.

I also consider having `Insert` refuse DPCs during a reset. `KeInsertQueueDpc` returns FALSE to say that the DPC is queued already, so a routine would be told something untrue. It would also lose the DPC when the reset times out. Accepting the DPC and holding it in the queue keeps the return value honest: it is TRUE, the DPC really is queued, and the reset later drops it just as it drops the DPCs it found at the beginning.

The hold needs a small piece of state. The class declaration is shared with the timer and work item code, and I want to leave it alone. `DpcQueue` has a private constructor and a single `Instance`, so a file-local counter guarded by the queue's lock describes the same state as a member would. I use a counter and not a flag because two resets may overlap, and the first one to finish must not release the starts while the other still waits.

`StartHold` raises the counter in its constructor and lowers it in its destructor, so both ways out of `Reset` release it. It is declared after the guard, which means it is destroyed while the lock is still held. If the queue is not empty when the last hold ends, the destructor notifies all processors. That is necessary because no processor was woken for those DPCs, and a processor that finished a run during the hold has gone to sleep with them still queued.

A DPC can be started from two places, and both have to respect the hold. `TakeRunnable` returns null while a reset waits, so a processor that ends a run goes to sleep on `changed_`. `RunHere` returns early and leaves its DPC in the queue. Leaving it there is safe: either the reset succeeds and drops it, or the end of the hold wakes the processors and one of them takes it. The wakeups in `Insert` and at the end of `RunHere` are skipped during the hold, since a processor woken then would find nothing it may start.

With the new code the self-queuing DPC gives a different result. The reset waits with the counter at 1. The routine queues its DPC, the run ends, `running_` becomes empty and `idle_` is notified. `TakeRunnable` returns null, the processor waits and so releases the lock, and the reset leaves its loop. It then drops the queued DPC, sets its `DpcData` to null and returns true after that one run. The `RunHere` example ends the same way whichever thread gets the lock first.

The timeout path needs its own check. Say routine A blocks beyond the deadline and DPC B is queued while the reset waits. Today B starts on an idle processor at once and the reset returns false. With the hold, B stays in the queue, the reset still returns false, and the end of the hold wakes the processors, so B starts then. I do not drop B on this path, because today it runs and a failed reset should not lose it. DPCs that were queued before the reset began are dropped in either case, as they are now.

One consequence deserves care. A running routine that busy-waits for another DPC, queued during the reset, now waits until the reset gives up, whereas today that DPC could run on another processor. The same routine already gets stuck if the other DPC was queued just before the reset, because the reset drops it. I therefore see this as the existing rule applied to the whole wait. Drivers that depend on it are probably rare, but the existing tests are worth checking for such a pattern.

The search through `running_` is written out in `Insert`, `RunHere` and `TakeRunnable`, and each of those conditions changes or gains a neighbour here. I give the search a name, `Contains`, so that the conditions stay readable beside the hold check. Emptying the queue now happens twice in `Reset`, so it becomes `DropAll`. The order in which `TakeRunnable` considers the queued DPCs does not change, and neither does its rule of skipping one that is running.

Tests should pin down four outcomes. A reset with a self-queuing DPC running returns true well before its deadline, the run count stays fixed afterwards, and `KeRemoveQueueDpc` returns FALSE for that DPC. A DPC that a running routine queues for a different object never runs once the reset has succeeded. A reset that times out behind a blocked routine returns false, and a DPC queued during its wait still runs. Finally, a dropped DPC can be queued again after the reset and runs normally, which shows that the hold has been released.

@@ -1,7 +1,10 @@
 // The DPC queue: the simulated processors take the queued DPCs in order and run them at
-// DISPATCH_LEVEL, several at once.
+// DISPATCH_LEVEL, several at once. A reset holds the starts while it waits for the running routines
+// to end: what is queued meanwhile stays in the queue, and is dropped when the last of them has
+// ended, or started after all when the reset gives up.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/built_at_load.h"
 #include "ke/deferred.h"
@@ -12,6 +15,50 @@
 std::atomic<std::uint64_t> g_activity{0};
 // DpcData of a queued DPC: any non-null value marks it queued.
 char g_queuedMark;
+
+// Resets that wait for the running routines; guarded by the queue's lock (there is one queue).
+int g_waitingResets = 0;
+
+// While a reset waits no queued DPC is started, neither by a processor nor by RunHere.
+bool StartsHeld() {
+    return g_waitingResets > 0;
+}
+
+// Holds the starts for a reset, from its construction to its destruction. The queue's lock is held
+// at both, and released in between while the reset waits.
+class StartHold {
+  public:
+    StartHold(const LIST_ENTRY& queue, host::Condition& processors)
+        : queue_(queue), processors_(processors) {
+        ++g_waitingResets;
+    }
+    // What is still queued when the last hold ends was left by a reset that timed out. No processor
+    // was woken for it, so all of them look at the queue again.
+    ~StartHold() {
+        --g_waitingResets;
+        if (!StartsHeld() && !IsListEmpty(&queue_))
+            processors_.NotifyAll();
+    }
+    StartHold(const StartHold&) = delete;
+    StartHold& operator=(const StartHold&) = delete;
+
+  private:
+    const LIST_ENTRY& queue_;
+    host::Condition& processors_;
+};
+
+// Whether the DPC is among the running ones, by its address alone.
+bool Contains(const std::vector<KDPC*>& running, const KDPC* dpc) {
+    return std::find(running.begin(), running.end(), dpc) != running.end();
+}
+
+// Takes every DPC out of the queue unrun; each may be queued again from then on.
+void DropAll(LIST_ENTRY& queue) {
+    while (!IsListEmpty(&queue)) {
+        auto* dpc = CONTAINING_RECORD(RemoveHeadList(&queue), KDPC, DpcListEntry);
+        dpc->DpcData = nullptr;
+    }
+}
 }  // namespace
 
 std::uint64_t DeferredActivity() {
@@ -55,24 +102,30 @@
     NoteDeferredActivity();
     while (processors_.size() < kSimulatedProcessors)
         processors_.emplace_back([this] { Run(); });
-    // A DPC queued again while it runs is taken by its own processor once that run ends.
-    if (wakeProcessor && std::find(running_.begin(), running_.end(), dpc) == running_.end())
+    // A DPC queued again while it runs is taken by its own processor once that run ends. For one
+    // queued while a reset waits, the end of the hold wakes the processors if it is not dropped.
+    if (wakeProcessor && !StartsHeld() && !Contains(running_, dpc))
         changed_.NotifyOne();
     return true;
 }
 
 void DpcQueue::RunHere(KDPC* dpc) {
     host::Guard guard(lock_);
+    // While a reset waits the DPC stays where it is: the reset drops it, or leaves it to the
+    // processors when it gives up.
+    if (StartsHeld())
+        return;
     // Looked for among the queued ones, not through the pointer: a DPC taken out of the queue
     // since (KeRemoveQueueDpc) may be gone.
-    if (!Queued(dpc) || std::find(running_.begin(), running_.end(), dpc) != running_.end())
+    if (!Queued(dpc) || Contains(running_, dpc))
         return;  // taken by a processor already, or running: its processor takes it next
     RemoveEntryList(&dpc->DpcListEntry);
     dpc->DpcData = nullptr;
     RunTaken(dpc, guard);
     // Queued again while it ran here: no processor was woken for it then, since it was running.
     // Found by address only: once its routine has returned, its owner may have freed it.
-    if (Queued(dpc))
+    // While a reset waits nobody may start it: the end of the hold wakes the processors.
+    if (!StartsHeld() && Queued(dpc))
         changed_.NotifyOne();
 }
 
@@ -99,21 +152,26 @@
 
 bool DpcQueue::Reset(host::TimePoint deadline) {
     host::Guard guard(lock_);
-    while (!IsListEmpty(&queue_)) {
-        auto* dpc = CONTAINING_RECORD(RemoveHeadList(&queue_), KDPC, DpcListEntry);
-        dpc->DpcData = nullptr;
-    }
+    DropAll(queue_);
+    // The running routines may queue DPCs, their own among them. Were these started, the queue
+    // might never come to rest: a processor goes from one run to the next without letting the
+    // lock go in between.
+    const StartHold hold(queue_, changed_);
     while (!running_.empty()) {
         if (!idle_.WaitUntil(guard, deadline) && !running_.empty())
-            return false;
-    }
+            return false;  // what was queued meanwhile runs once the hold has ended
+    }
+    // Nothing runs and nothing was started: what was queued during the wait goes as the rest did.
+    DropAll(queue_);
     return true;
 }
 
 KDPC* DpcQueue::TakeRunnable() {
+    if (StartsHeld())
+        return nullptr;  // a reset waits: it drops what is queued, or wakes the processors for it
     for (LIST_ENTRY* entry = queue_.Flink; entry != &queue_; entry = entry->Flink) {
         auto* dpc = CONTAINING_RECORD(entry, KDPC, DpcListEntry);
-        if (std::find(running_.begin(), running_.end(), dpc) != running_.end())
+        if (Contains(running_, dpc))
             continue;  // it runs on another processor: it starts when that run has ended
         RemoveEntryList(entry);
         dpc->DpcData = nullptr;  // it may be queued again from now on
@@ -126,6 +184,8 @@
     host::Guard guard(lock_);
     for (;;) {
         KDPC* dpc = nullptr;
+        // While a reset waits a processor sleeps here even with DPCs queued; the wait lets the lock
+        // go, so that the reset can see that the last run has ended.
         while (!stopping_ && (dpc = TakeRunnable()) == nullptr)
             changed_.Wait(guard);
         if (stopping_)
@@ -152,8 +212,9 @@
 
     guard.lock();
     running_.erase(std::find(running_.begin(), running_.end(), dpc));
-    // A DPC queued again while it ran on a processor is taken by that processor in its next round;
-    // a reset may wait for the last run.
+    // A DPC queued again while it ran on a processor is taken by that processor in its next round,
+    // unless a reset waits for the last run: then nothing is started, and the reset drops what the
+    // runs have queued.
     if (running_.empty())
         idle_.NotifyAll();
 }
